The tests that play a movie through SDL's dummy and disk drivers use a single sound format, 8-bit mono. The path to the device for 16-bit samples and for separate left and right channels is therefore not checked here: swapped channels or badly converted 16-bit samples would go unnoticed. Please have the disk driver runs also cover 8-bit stereo, 16-bit mono and 16-bit stereo, comparing the written output with what each format should produce, channel by channel. The dummy driver run should cover 16-bit stereo as well. The existing 8-bit mono tests must keep their names and checks.

Both tests get their movie from `OneSecond`, and that function fixes the format itself. It creates an `AudioFormat`, sets `rate` to 22050 and `compressed` to true, and leaves `stereo` and `sixteen` at their defaults, which are both false. So every movie that reaches an SDL driver here is 8-bit mono. The other three combinations of width and channels are never played in these tests.

That matters because the output device always runs as 16-bit stereo, as the comment in the disk test says. An 8-bit mono track uses only one conversion: widen the sample and copy it to both channels. A 16-bit track must arrive with its sample values unchanged, and a stereo track must arrive with left and right in the right order. A mixer that swapped the channels would pass today, because both channels carry the same value.

The expected data in the disk test is tied to the same format. The inner loop walks `*chunk` byte by byte, treats each byte as a whole sample and writes (x - 128) × 256 twice. For a sample of 200 this gives 18432, so the output bytes are 0x00 0x48 for the left channel and the same two bytes for the right. That is correct for 8-bit mono and for no other format.

Take a 16-bit stereo sample frame with the bytes 0x34 0x12 0x78 0x56. The present loop would read four separate samples from it and expect 16 output bytes. The right expectation is four bytes, the same ones in the same order. So it is not enough to pass a different format to `OneSecond`; the expectation has to follow the format too.

I therefore give `OneSecond` the format as a parameter and scale the chunk sizes by `FrameBytes()`. The sizes 1470 and 5512 then count sample frames instead of bytes. For 8-bit mono `FrameBytes()` is 1, so that movie has the same chunk sizes as now. For 16-bit stereo an ordinary chunk is 5880 bytes and the first is 27928. Each frame still carries 1470 / 22050 of a second, which is a fifteenth, so the pacing is meant to be the same for every format.

In the expectation I step through each chunk one sample frame at a time. The right sample starts at half the frame size when the track is stereo, and at offset 0 when it is mono, so a mono sample goes to both channels without a separate branch. A 16-bit sample is put together from its low and high bytes and then split by the two `push_back` lines that are already there. An 8-bit sample keeps the formula it has today. The sample of 200 still gives 0x00 0x48 twice, and the 16-bit stereo frame above gives 0x34 0x12 0x78 0x56.

A negative 16-bit sample needs a moment's care. The bytes 0x01 0xFE combine to the positive `int` 65025 instead of a negative number. That does no harm, because only the low 16 bits are used: the low byte comes out as 0x01 and the next one as 0xFE. There is no need to sign-extend only to cut the value apart again.

Every format yields the same number of output sample frames: 15 × 1470 + 5512, which is 27562, or 110248 bytes of 16-bit stereo. That makes the size comparison against the written file equally strict in all four cases.

The final `std::search` works on bytes, so it could in principle match the movie's sound two bytes off, with a right sample taken as the start of a frame. For a stereo case this is exactly the kind of fault I want to exclude. I keep the result of the search, assert that it was found with the same message, and then expect its distance from the start of `heard` to be a multiple of 4. The sound should be the first audible thing in the file, so a correct run matches at the start and passes this check.

In the dummy test the expected `deliveredBytes` is 14 × 1470 + 1470 + 5512, which again counts bytes of 8-bit mono. I write it as sample frames times `format.FrameBytes()`. That gives 27562 for 8-bit mono, as before, and 110248 for 16-bit stereo. One extra format is enough for this driver: it plays into nothing, so it can only show that the sound clock and the buffers cope with the larger data rate, and 16-bit stereo is the largest.

I considered a parameterised suite, but it would change the names of the present tests, and someone may run them by name or by a filter on `SdlSound`. Instead, both bodies become helper functions that take a format, and short `TEST` cases call them. A failure then names the format through the test that failed. The `ASSERT_` macros still work, because the helpers return `void`.

All cases keep the rate of 22050. The disk comparison depends on the output running at the track's rate, and other rates would be a separate question about how the device is opened. I also keep the tracks compressed, because the subject here is the path to the device and not how the chunks are stored. Each disk run makes its own output file and sets `SDL_DISKAUDIOFILE` before it opens the movie, so several runs in one process should not mix their output.

What I have to trust is that one voice at full volume leaves 16-bit samples exactly as they are. The 8-bit case already demands exact values at full volume, so this probably holds for 16-bit samples too. The price is running time: each new case plays its sound at the real rate, so the four new cases add a little over a second each. That is acceptable for the only runs here that compare real device output with the movie's sound in each sample format.

@@ -21,12 +21,19 @@
 
 namespace {
 
-// One second of sound in 15 frames, a quarter second of it in the first.
-RawMovie OneSecond(std::vector<std::optional<Pcm>>* frames) {
+AudioFormat CompressedFormat(bool stereo, bool sixteen) {
   AudioFormat f;
   f.rate = 22050;
+  f.stereo = stereo;
+  f.sixteen = sixteen;
   f.compressed = true;
-  *frames = Chunks(15, 1470, 5512, 77);
+  return f;
+}
+
+// One second of sound in 15 frames and a quarter second more in the first:
+// 1470 sample frames each, 5512 ahead.
+RawMovie OneSecond(const AudioFormat& f, std::vector<std::optional<Pcm>>* frames) {
+  *frames = Chunks(15, 1470 * f.FrameBytes(), 5512 * f.FrameBytes(), 77);
   return SoundMovie({{0, TrackSpec{f, *frames}}}, 15);
 }
 
@@ -61,20 +68,20 @@
   return r;
 }
 
-}  // namespace
-
-TEST(SdlSound, DummyDriverPlaysAMovieThroughToTheEnd) {
+// Plays a movie with sound in `format` on the dummy driver: all of the sound
+// is delivered and taken, at the pace of the sound.
+void ExpectPlaysThroughOnDummy(const AudioFormat& format) {
   ASSERT_FALSE(plat::IsHeadless());
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::vector<std::optional<Pcm>> frames;
-  TempFile f(AssembleMovie(OneSecond(&frames)));
+  TempFile f(AssembleMovie(OneSecond(format, &frames)));
   VexlaMovie* m = VexlaOpen(f.path(), OpenTrack0, 0xFFFFFFFFu);
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->SyncTrack, 0) << "the dummy audio driver did not open";
   const Playback r = PlayThrough(m);
   EXPECT_EQ(r.frames, 15u);
   vexla::SoundTrack* t = Track(m, 0);
-  EXPECT_EQ(t->deliveredBytes, 14u * 1470 + 1470 + 5512);
+  EXPECT_EQ(t->deliveredBytes, (15u * 1470 + 5512) * format.FrameBytes());
   EXPECT_EQ(t->queuedBytes, 0u);
   // Paced by the sound: a second of it, give or take the device's buffering.
   EXPECT_GT(r.seconds, 0.8);
@@ -82,7 +89,9 @@
   VexlaClose(m);
 }
 
-TEST(SdlSound, DiskDriverWritesTheMoviesSound) {
+// Plays a movie with sound in `format` on the disk driver and looks for the
+// sound, converted to the output's format, in the file it wrote.
+void ExpectSoundOnDisk(const AudioFormat& format) {
   ASSERT_FALSE(plat::IsHeadless());
   char out[] = "/tmp/vexla-sdl-disk-XXXXXX";
   const int fd = ::mkstemp(out);
@@ -91,7 +100,7 @@
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
   ::setenv("SDL_DISKAUDIOFILE", out, 1);
   std::vector<std::optional<Pcm>> frames;
-  TempFile f(AssembleMovie(OneSecond(&frames)));
+  TempFile f(AssembleMovie(OneSecond(format, &frames)));
   VexlaMovie* m = VexlaOpen(f.path(), OpenTrack0, 0xFFFFFFFFu);
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->SyncTrack, 0) << "the disk audio driver did not open";
@@ -102,13 +111,17 @@
   std::ifstream in(out, std::ios::binary);
   const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
   ::unlink(out);
-  // The output runs at the track's rate as 16-bit stereo: every 8-bit
-  // sample becomes (x - 128) × 256 on both channels.
+  // The output runs at the track's rate as 16-bit stereo: an 8-bit sample x
+  // becomes (x - 128) × 256, a 16-bit sample stays as it is, and a mono
+  // track's sample goes to both channels.
+  const size_t frameBytes = format.FrameBytes();
+  const size_t right = format.stereo ? frameBytes / 2 : 0;  // offset of the right sample
   std::vector<uint8_t> expect;
   for (const auto& chunk : frames) {
-    for (uint8_t x : *chunk) {
-      const int16_t s = static_cast<int16_t>((x - 128) * 256);
-      for (int c = 0; c < 2; ++c) {
+    for (size_t i = 0; i + frameBytes <= chunk->size(); i += frameBytes) {
+      for (size_t at : {i, i + right}) {
+        const uint8_t* p = chunk->data() + at;
+        const int s = format.sixteen ? (p[0] | (p[1] << 8)) : (p[0] - 128) * 256;
         expect.push_back(static_cast<uint8_t>(s));
         expect.push_back(static_cast<uint8_t>(s >> 8));
       }
@@ -125,6 +138,34 @@
     return out;
   };
   const std::vector<uint8_t> heard = audible(file), movie = audible(expect);
-  EXPECT_NE(std::search(heard.begin(), heard.end(), movie.begin(), movie.end()), heard.end())
-      << "the movie's sound is not in the output whole and in order";
+  const auto found = std::search(heard.begin(), heard.end(), movie.begin(), movie.end());
+  ASSERT_NE(found, heard.end()) << "the movie's sound is not in the output whole and in order";
+  // A match inside a sample frame would have left and right out of step.
+  EXPECT_EQ((found - heard.begin()) % 4, 0) << "the sound does not start on a sample frame";
 }
+
+}  // namespace
+
+TEST(SdlSound, DummyDriverPlaysAMovieThroughToTheEnd) {
+  ExpectPlaysThroughOnDummy(CompressedFormat(/*stereo=*/false, /*sixteen=*/false));
+}
+
+TEST(SdlSound, DummyDriverPlays16BitStereoThroughToTheEnd) {
+  ExpectPlaysThroughOnDummy(CompressedFormat(/*stereo=*/true, /*sixteen=*/true));
+}
+
+TEST(SdlSound, DiskDriverWritesTheMoviesSound) {
+  ExpectSoundOnDisk(CompressedFormat(/*stereo=*/false, /*sixteen=*/false));
+}
+
+TEST(SdlSound, DiskDriverWrites8BitStereoSound) {
+  ExpectSoundOnDisk(CompressedFormat(/*stereo=*/true, /*sixteen=*/false));
+}
+
+TEST(SdlSound, DiskDriverWrites16BitMonoSound) {
+  ExpectSoundOnDisk(CompressedFormat(/*stereo=*/false, /*sixteen=*/true));
+}
+
+TEST(SdlSound, DiskDriverWrites16BitStereoSound) {
+  ExpectSoundOnDisk(CompressedFormat(/*stereo=*/true, /*sixteen=*/true));
+}
